When a streamed sound fails in the mixer or the decoder, we learn too little. If the mixer does not queue all of a stream's first blocks, on a start or after a seek, the channel goes on as if it played. Such a stream should end and say why. Seeks that the decoder refuses should be reported with the position, while playback goes on as today. The two AL error messages at stream start run together and name no source. Setup should also say when memory runs out or a channel gets no mixer buffers.

The streaming code passes most of its failures over in silence. `PlayFirstBlocks` calls `alSourceQueueBuffers` and then `PlaySource`, without asking whether the mixer took the blocks. `StartChannel` and `SeekChannel` both drop the result of `ov_time_seek`. `OggThread_Create` ignores what `OggChannel_Make` answers, although that function returns false when the mixer has no buffers to give.

The queueing case is the one that does harm rather than just hiding information. If the mixer queues nothing, the channel keeps the state `kOggPlaying` or `kOggLooping`, and its source has no data to run through. The later refill probably sees no finished buffer, so it never reaches the end of the data and tries to play the empty source again at each poll. The channel would then stay active until somebody stops it.

I need a reliable sign that queueing failed. The obvious candidate is `alGetError` after each call, as `StartChannel` does now. The latch behind it is process-wide, though, so an error found there can belong to an operation of the main thread. Ending a healthy stream because of somebody else's error would be worse than the present silence, and reading the latch more often would also take errors that the main thread wants to see.

The source itself gives a better answer. Right after queueing, `AL_BUFFERS_QUEUED` read through `OggSource_Int` says how many buffers the source holds. In both places the queue is emptied first and the source is not playing, so the count should equal the number of blocks handed over. I treat only a smaller count as a failure. `OggSource_Int` answers 0 for a property that cannot be read, so a source that no longer exists is caught as well.

A small `QueueBlocks` helper does the queueing and returns that count for both the start and the seek. When the count falls short, `EndUnqueued` reads the error latch, writes one message, closes the channel and marks it finished. The latch is therefore read here only after a failure is already established, and it serves as a detail in the text. It may still carry an older error, which I accept in a diagnostic.

For the finish I pass false to `MarkFinished`, so the voice is not treated as having played to its end. That is what the seek path already does when its first decode yields nothing. `CloseChannel` sets the state to idle, and a pause that came with the play request is probably skipped for an idle channel, so nothing should touch the source afterwards.

The seek needs more care because of locks. `SeekChannel` holds a `ContextLock` from the moment it stops the source until the function returns, while both `errors.Append` and `MarkFinished` take the thread's own lock. Other code may well hold the thread's lock while it calls the mixer, and taking the two in the opposite order here could deadlock. The report must therefore wait until the mixer's lock is released.

For that reason I move the locked part into its own function, `SwitchToSpare`, which returns the queued count. The order of its mixer calls stays the same: stop, unqueue, fill the buffers, queue, reset the offset, then continue or play, and pause again if the source was paused. The only new exit comes straight after queueing, when the count is short, and it leaves the source stopped. `SeekChannel` then reports and finishes with no mixer lock held.

Take a channel on source 5 whose two buffer ids the mixer does not know, with a sound long enough for two blocks. Today `blocks` is 2, the queue call has no effect, `PlaySource` runs, and `QueueFirstBlocks` answers true. With the check, `queued` is 0 and 0 is less than 2. If the latch holds `AL_INVALID_NAME`, the text is "AL Error a001: 0 of 2 blocks queued, ogg stream ended (source 5)", and the channel is idle and finished. A healthy channel gives 2 and plays as before.

Refused seeks get a message and nothing more. Tremor answers a non-zero code, for example `OV_EINVAL` (-131), when the target lies beyond the end. Seeking to 90000 ms in a shorter stream on source 5 writes nothing today; afterwards it writes "ov_time_seek error -131 seeking to 90000 ms (source 5)". Decoding then goes on from wherever the decoder stands, exactly as now. I considered abandoning the switch after a refused seek, but that would change what the player hears, and this work is about making failures known.

The two messages in `StartChannel` have no line end, so if both calls fail, the second text begins in the middle of the first one's line. They also leave open which source was involved. I put both through `ReportMixerError`, which keeps the opening words, such as "AL Error a001 detaching buffer", and adds the source index and a newline. Anything that compares these texts in full would notice the longer form, so that is worth a search before merging.

`OggThread_Create` has to report differently. While the channels are being made, the thread's lock does not exist yet and `errors.pLock` is still null, so these messages go straight to `g_pDebugConsole`, which the function already uses when the thread cannot start. Running out of memory gets a message before the blocks are freed, and the function still answers false.

For a channel without mixer buffers I print its source and carry on. Answering false would take away every other channel of that thread because of one bad channel, and callers get true in this case today. A play request that lands on the bad channel now meets the queue check, so its stream ends with an explanation instead of lingering. The setup message tells the reader why such refusals follow.

A test should pin down three things. Deleting a channel's two buffers and then starting a sound should leave the channel idle and inactive, with a message that contains "0 of 2 blocks queued". The same deletion before a seek in a playing stream, once its source has let go of the buffers, should end it in the same way. A seek past the end should leave the message with the target in milliseconds. The existing tests for ordinary starts, paused seeks and seeks while playing should confirm that the moved code still behaves as it did.

@@ -45,6 +45,40 @@
     pThread->pLock->Leave();
 }
 
+// Reads and clears the mixer's error; a pending one goes to the thread's errors with the step
+// that met it.
+void ReportMixerError(SOggThread* pThread, const SOggChannel* pChannel, const char* step)
+{
+    if (const int32_t error = alGetError(); error != 0)
+        pThread->errors.Append("AL Error %x %s (source %d)\n", error, step, pChannel->sourceIndex);
+}
+
+// Moves the decoder to the position. A seek that it refuses is reported, and decoding goes on
+// from wherever the decoder stands.
+void SeekDecoder(SOggThread* pThread, SOggChannel* pChannel, int32_t positionMs)
+{
+    if (const int error = ov_time_seek(&pChannel->decoder, positionMs); error != 0)
+        pThread->errors.Append("ov_time_seek error %d seeking to %d ms (source %d)\n", error, positionMs,
+                               pChannel->sourceIndex);
+}
+
+// Queues the channel's first one or two buffers on its emptied source; how many the source holds.
+int32_t QueueBlocks(const SOggChannel* pChannel, int32_t blocks)
+{
+    alSourceQueueBuffers(pChannel->sourceId, blocks, pChannel->buffers);
+    return OggSource_Int(pChannel->sourceId, AL_BUFFERS_QUEUED);
+}
+
+// Ends a stream whose blocks the mixer did not all queue: its source would never run through its
+// data. Takes the thread's lock, so the mixer's must not be held.
+void EndUnqueued(SOggThread* pThread, SOggChannel* pChannel, int32_t queued, int32_t blocks)
+{
+    pThread->errors.Append("AL Error %x: %d of %d blocks queued, ogg stream ended (source %d)\n", alGetError(), queued,
+                           blocks, pChannel->sourceIndex);
+    CloseChannel(pChannel);
+    MarkFinished(pThread, pChannel, false);
+}
+
 // Decodes the channel's next block into pHalf; the bytes decoded.
 int32_t DecodeBlock(SOggThread* pThread, SOggChannel* pChannel, uint8_t* pHalf)
 {
@@ -87,18 +121,22 @@
     alSourcePlay(pChannel->sourceId);
 }
 
-void PlayFirstBlocks(SOggChannel* pChannel, int32_t blocks)
-{
-    alSourceQueueBuffers(pChannel->sourceId, blocks, pChannel->buffers);
+// Whether the source plays; when the mixer did not queue every block the channel is finished.
+bool PlayFirstBlocks(SOggThread* pThread, SOggChannel* pChannel, int32_t blocks)
+{
+    const int32_t queued = QueueBlocks(pChannel, blocks);
+    if (queued < blocks) {
+        EndUnqueued(pThread, pChannel, queued, blocks);
+        return false;
+    }
     PlaySource(pChannel);
+    return true;
 }
 
 bool QueueFirstBlocks(SOggThread* pThread, SOggChannel* pChannel)
 {
     const int32_t blocks = FillFirstBlocks(pThread, pChannel);
-    if (blocks > 0)
-        PlayFirstBlocks(pChannel, blocks);
-    return blocks > 0;
+    return blocks > 0 && PlayFirstBlocks(pThread, pChannel, blocks);
 }
 
 void StartChannel(SOggThread* pThread, SOggChannel* pChannel)
@@ -107,13 +145,11 @@
     pChannel->pInfo = ov_info(&pChannel->decoder, -1);
     pChannel->blocksPlayed = 0;
     alSourcei(pChannel->sourceId, AL_BUFFER, 0);
-    if (const int32_t error = alGetError(); error != 0)
-        pThread->errors.Append("AL Error %x detaching buffer", error);
+    ReportMixerError(pThread, pChannel, "detaching buffer");
     alSourcei(pChannel->sourceId, AL_LOOPING, 0);
-    if (const int32_t error = alGetError(); error != 0)
-        pThread->errors.Append("AL Error %x set looping to false", error);
+    ReportMixerError(pThread, pChannel, "set looping to false");
     if (pChannel->startPosition > 0)
-        ov_time_seek(&pChannel->decoder, pChannel->startPosition);
+        SeekDecoder(pThread, pChannel, pChannel->startPosition);
     QueueFirstBlocks(pThread, pChannel);
 }
 
@@ -134,23 +170,10 @@
         alSourcePause(pChannel->sourceId);
 }
 
-// The blocks from the sought position are decoded into the thread's spare halves while the source
-// plays on from the channel's own, so that the mixer never meets the source stopped; then, under
-// the mixer's lock, the source is switched to them and the two pairs of halves change places.
-void SeekChannel(SOggThread* pThread, SOggChannel* pChannel)
-{
-    ov_time_seek(&pChannel->decoder, pChannel->seekTargetMs);
-    // Data lies ahead again after a seek back from the end.
-    if (pChannel->state == kOggDataEnded)
-        pChannel->state = pChannel->loop != 0 ? kOggLooping : kOggPlaying;
-    uint8_t* pSpare = pThread->pSpareBlock;
-    const int32_t first = DecodeBlock(pThread, pChannel, pSpare);
-    if (first == 0) {
-        CloseChannel(pChannel);
-        MarkFinished(pThread, pChannel, false);
-        return;
-    }
-    const int32_t second = DecodeBlock(pThread, pChannel, pSpare + kOggBlockBytes);
+// Switches the source to the blocks in the thread's spare halves (first and second bytes long);
+// how many the mixer queued. When it did not queue them all the source is left stopped.
+int32_t SwitchToSpare(SOggThread* pThread, SOggChannel* pChannel, int32_t first, int32_t second)
+{
     // Stopping, unqueueing and queueing leave the source at its offset into the block it was
     // playing, so the offset is set afresh. No period may be mixed from the old offset, nor from
     // a paused voice between play and pause.
@@ -159,6 +182,7 @@
     alSourceStop(pChannel->sourceId);
     OggSource_UnqueueAll(pChannel->sourceId);
     pChannel->blocksPlayed = 0;
+    uint8_t* pSpare = pThread->pSpareBlock;
     pThread->pSpareBlock = pChannel->pBlock;
     pChannel->pBlock = pSpare;
     GiveBlock(pChannel, pChannel->buffers[0], pSpare, first);
@@ -166,7 +190,10 @@
         GiveBlock(pChannel, pChannel->buffers[1], pSpare + kOggBlockBytes, second);
     // The next decode fills the half whose buffer finishes first.
     pChannel->nextHalf = 0;
-    alSourceQueueBuffers(pChannel->sourceId, second > 0 ? 2 : 1, pChannel->buffers);
+    const int32_t blocks = second > 0 ? 2 : 1;
+    const int32_t queued = QueueBlocks(pChannel, blocks);
+    if (queued < blocks)
+        return queued;
     alSourcef(pChannel->sourceId, AL_SAMPLE_OFFSET, 0.0f);
     // A voice that was sounding goes on at the next mixed frame. Played afresh, it would be held
     // back by a start delay, as a sound just started is, whenever an audio tick came after the
@@ -177,6 +204,31 @@
         PlaySource(pChannel);
     if (was == AL_PAUSED)
         alSourcePause(pChannel->sourceId);
+    return queued;
+}
+
+// The blocks from the sought position are decoded into the thread's spare halves while the source
+// plays on from the channel's own, so that the mixer never meets the source stopped; then, under
+// the mixer's lock, the source is switched to them and the two pairs of halves change places.
+void SeekChannel(SOggThread* pThread, SOggChannel* pChannel)
+{
+    SeekDecoder(pThread, pChannel, pChannel->seekTargetMs);
+    // Data lies ahead again after a seek back from the end.
+    if (pChannel->state == kOggDataEnded)
+        pChannel->state = pChannel->loop != 0 ? kOggLooping : kOggPlaying;
+    uint8_t* pSpare = pThread->pSpareBlock;
+    const int32_t first = DecodeBlock(pThread, pChannel, pSpare);
+    if (first == 0) {
+        CloseChannel(pChannel);
+        MarkFinished(pThread, pChannel, false);
+        return;
+    }
+    const int32_t second = DecodeBlock(pThread, pChannel, pSpare + kOggBlockBytes);
+    const int32_t blocks = second > 0 ? 2 : 1;
+    const int32_t queued = SwitchToSpare(pThread, pChannel, first, second);
+    // The mixer's lock is free again here, as the report needs.
+    if (queued < blocks)
+        EndUnqueued(pThread, pChannel, queued, blocks);
 }
 
 // Refills every finished buffer; a source that stopped is closed when its data has ended, and
@@ -264,6 +316,7 @@
     pThread->pSnapshot = static_cast<uint64_t*>(std::calloc(static_cast<size_t>(channelsPerThread), sizeof(uint64_t)));
     pThread->pSpareBlock = static_cast<uint8_t*>(std::calloc(2, kOggBlockBytes));
     if (pThread->pChannels == nullptr || pThread->pSnapshot == nullptr || pThread->pSpareBlock == nullptr) {
+        g_pDebugConsole->Printf("Out of memory for the %d channels of ogg thread %d\n", channelsPerThread, index);
         std::free(pThread->pChannels);
         std::free(pThread->pSnapshot);
         std::free(pThread->pSpareBlock);
@@ -274,7 +327,9 @@
     pThread->firstSource = index;
     for (int32_t i = 0; i < channelsPerThread; ++i) {
         const int32_t source = index + kThreadStride * i;
-        OggChannel_Make(&pThread->pChannels[i], source, pSourceIds[source]);
+        // The other channels still serve; a stream started on this one ends with an error.
+        if (!OggChannel_Make(&pThread->pChannels[i], source, pSourceIds[source]))
+            g_pDebugConsole->Printf("No mixer buffers for the ogg channel on source %d\n", source);
     }
     pThread->pLock = new Mutex("OggMutex");
     pThread->errors.pLock = pThread->pLock;
